When ROUNDS is greater than 1, the percentage thumbnail benchmark prints one line per form, with all rounds folded into a single wall time and rate. A first round slowed by reading the pictures from disk, or one disturbed round, cannot be told apart from steady speed, so repeating the run says little about the routine itself. With more than one round, please also show, under each form's line, the wall time and pictures per second of the first, fastest, median and slowest round. The existing line and the output of a single-round run should stay as they are.

`Time` takes one reading of `steady_clock` before the loop over the rounds and one after it. Everything between them becomes a single `seconds` value, and the printed rate is `total / seconds`, where `total` is `written + failed` over all rounds. The line is correct for the run as a whole, but the time of an individual round is never measured, so it cannot be recovered from the output.

That matters because the rounds are probably not alike. The first one may read the pictures from disk, while later ones find them in the system's file cache, and any round can be disturbed by other work on the machine. Someone who asks for several rounds most likely wants a steadier figure, and a plain sum mixes the slow start into it.

Take 40 pictures and three rounds that last 4.0, 1.0 and 1.2 seconds, ignoring the tiny gaps between rounds. The present code prints 120 pictures, 6.200 s and 19.35 pictures/s, a rate that no round actually had. The new code prints that same line, followed by the first round at 4.000 s and 10.00 pictures/s, the fastest at 1.000 s and 40.00, the median at 1.200 s and 33.33, and the slowest at 4.000 s and 10.00. A reader sees at once that the first round is the outlier and that the routine settles at over 30 pictures per second.

I considered an untimed warm-up pass, but that would change what the existing total means and hide the cost of a cold start, which may be of interest too. Dropping the first round from the total has the same drawback. Printing every round would be the most complete answer, but it becomes unreadable with a large ROUNDS. Four figures keep the output short however many rounds there are, and showing the first round separately from the slowest tells a cold start from a later disturbance.

The measurement itself is small: a clock reading at the top of each round and a `push_back` of the elapsed time at its end. The overall `start` stays where it is, so the total still spans the whole loop. It now also includes two extra clock readings and one `push_back` per round, which is negligible beside decoding and scaling pictures. I do not reserve space for the vector, because the round count comes from the user and an occasional reallocation costs nothing noticeable.

`PrintSpread` takes the laps by value, because it sorts them and has to pick out the first round before doing so. For an odd number of rounds the median is the middle lap, and for an even number it is the mean of the two middle ones. Two rounds of 4.0 and 1.0 seconds therefore give a median of 2.500 s, or 16.00 pictures/s for 40 pictures. With a single round all four figures would be the same, so the extra lines appear only when `rounds > 1`, and such a run prints exactly what it prints now.

The rate of a round has to follow the same rules as the rate of the run: failed pictures count, and a time of zero gives 0.0 instead of a division by zero. I move that expression into `PerSecond` and the elapsed-time expression into `SecondsSince`, so that the total and the rounds share them. Every round goes through the same list of pictures, so `total / rounds` is exactly the number of pictures in one round. The comment at the top describes what is printed and needs to mention the new figures.

The timings vary from run to run, so a check should look at the shape of the output and not at its values. One round should give one line per form, and two or three rounds should give four further lines under it. The fastest time should not exceed the median, nor the median the slowest, and the first should lie between the fastest and the slowest. Trying both an even and an odd round count covers both ways of finding the median.

@@ -4,7 +4,8 @@
 //
 // Every picture file directly in FOLDER is scaled to PERCENT % (default 25) by each
 // form, ROUNDS times (default 1); the thumbnails go to a temporary folder that is
-// removed afterwards. Prints pictures per second and the total wall time per form.
+// removed afterwards. Prints pictures per second and the total wall time per form;
+// with more than one round, also those of the first, fastest, median and slowest round.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -37,13 +38,43 @@
     return pictures;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+double PerSecond(int count, double seconds)
+{
+    return seconds > 0 ? count / seconds : 0.0;
+}
+
+// Prints how the rounds differ; laps holds the seconds of each round in running
+// order (at least one), pictures the number of pictures in one round. The first
+// round stands apart because it may still read the pictures from disk.
+void PrintSpread(std::vector<double> laps, int pictures)
+{
+    const double first = laps.front();
+    std::sort(laps.begin(), laps.end());
+    const auto middle = laps.size() / 2;
+    const double median = laps.size() % 2 != 0 ? laps[middle] : (laps[middle - 1] + laps[middle]) / 2;
+    const auto print = [pictures](const char* label, double seconds) {
+        std::printf("      %-28s  %8.3f s wall  %8.2f pictures/s\n", label, seconds, PerSecond(pictures, seconds));
+    };
+    print("first round", first);
+    print("fastest round", laps.front());
+    print("median round", median);
+    print("slowest round", laps.back());
+}
+
 void Time(const char* name, TRoutine routine, const std::vector<TPath>& pictures, const TPath& out, int percent,
           int rounds)
 {
     int written = 0;
     int failed = 0;
+    std::vector<double> laps;
     const auto start = std::chrono::steady_clock::now();
     for (int round = 0; round < rounds; ++round) {
+        const auto lapStart = std::chrono::steady_clock::now();
         for (const TPath& picture : pictures) {
             const TPath target = out / picture.filename();
             if (routine(picture, target, percent, percent, true))
@@ -51,11 +82,14 @@
             else
                 ++failed;
         }
+        laps.push_back(SecondsSince(lapStart));
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = SecondsSince(start);
     const int total = written + failed;
     std::printf("%-5s %5d pictures  %5d failed  %8.3f s wall  %8.2f pictures/s\n", name, total, failed, seconds,
-                seconds > 0 ? total / seconds : 0.0);
+                PerSecond(total, seconds));
+    if (rounds > 1)
+        PrintSpread(laps, total / rounds);
 }
 
 }  // namespace
